On lossy walls the walls couple a section's modes, and the cascade treats the sections between branches that way. A line taken as its own mirror image about S2 does not get the same treatment at the middle: the section that holds S2, or the section before the branch that holds S2, is still computed mode by mode, without the coupling. The half-line route should give lossy lines the same physics as the full cascade, for even and odd numbers of branches. Results for lossy mirror-symmetric lines may change accordingly; results on perfect conductors must stay as they are.

The loop in `cascade_cells` already distinguishes two kinds of section. When `pc.lossy` is set it calls `lossy_section_matrix` and joins the result as a full two-port, with the comment that the walls couple the section's modes. Otherwise it calls `section_matrix`, which fills the vectors `rho` and `tau`, and joins them as diagonal matrices. That distinction is right, and I want the rest of the cascade to follow it.

`mirrored_line_case` does not. For an even number of branches it calls `section_matrix` for section `half` whatever `pc.lossy` says, and closes the half line with the diagonals `rho + tau` and `rho - tau`. For an odd number it calls `section_matrix` again, joins the section with `join_section`, and then asks `half_cell_reflection` for the even and odd terminations. Nowhere in that body is `pc.lossy` read, so on lossy walls the sections inside the half are full two-ports, while the section at the middle has no coupling between its modes.

`line_case` takes this route whenever `tb.mirror_symmetric` is true, and its own check does not look at the walls. Whether the tables ever set that flag for a lossy line still has to be checked. If they do, the results carry this inconsistency today; if they hold it back, the half-line route must be right on lossy walls before they can stop. Either way the fault is in these lines. `LineAnalysis` calls `line_case` once for each wall case, so both cases are affected alike.

A two-mode example shows the size of the effect. Suppose the half line before the middle section has `s11 = 0`, `s12 = [0.8, 0.6]`, `s21` its transpose and `s22 = 0`, and the section has no reflection and transmits 0.9 and 0.5 in its two modes, with a coupling of 0.01 between them in transmission. Today the terminations are plus and minus diag(0.9, 0.5), so the even reflection is 0.64 · 0.9 + 0.36 · 0.5 = 0.756 and the odd one is -0.756. The line then has `s11 = 0` and `s12 = 0.756`.

With the full two-port, the even termination also holds 0.01 off its diagonal, which adds 2 · 0.8 · 0.6 · 0.01 = 0.0096. The reflections become 0.7656 and -0.7656, and `s12` becomes 0.7656, which is what a cascade through the complete section gives for the same numbers. The coupling is only of first order in the surface impedance, but the wall loss being computed is of that order too, so it cannot be dropped in one section and kept in the others.

The fix rests on a simple property of a two-port that is its own mirror image, with `d22 = d11` and `d21 = d12`. Equal waves at its two ends see the reflection `d11 + d12`, and opposite waves see `d11 - d12`. The present code already uses this for the diagonal section through `rho + tau` and `rho - tau`. Nothing in the argument needs diagonal matrices, so the lossy section can be closed in the same way from the `s11` and `s12` of its full two-port. I put this into `closed_by_halves`, with one overload for dense blocks and one for `rho` and `tau`.

The middle branch needs more thought. `half_cell_reflection` is declared beside `cell_matrix`, and nothing in its declaration says that it treats lossy walls, so I do not want to rely on it there. Writing a lossy half cell would mean new code elsewhere. However, `cell_matrix` is already what `cascade_cells` calls for every cell, lossy or not, and the cell that holds S2 in a mirror-symmetric line is itself symmetric. Its full matrix therefore gives both terminations as `s11 + s12` and `s11 - s12`.

A single-mode cell with `s11 = -0.2` and `s12 = 0.7` shows that this is consistent. Its terminations are 0.5 and -0.9, and if the structure before it transmits perfectly without reflecting, `mirrored_line_case` returns half their sum, -0.2, and half their difference, 0.7. Those are the cell's own entries, as they must be.

The obvious alternative is to send lossy lines through the full cascade by testing `pc.lossy` in `line_case`. That is one condition and it would be correct, but it gives up the saving of the half cascade exactly where the joins are dearer, because lossy sections are dense. Computing the whole middle cell costs more than a half cell would, but it is done once for both parities and all the cells after S2 are still spared, so I prefer to keep the half-line route.

I also want the choice between the two kinds of section made in one place. The odd-branch path needs to cross section `half` exactly as the loop crosses section `j`, so I move that choice into `cross_section`, which leaves its result in `after_section`. The loop and the middle branch then both call it. Had the choice been shared from the start, the middle could not have drifted from the rest.

On perfect conductors the arithmetic has to stay what it is. The even-branch path still fills `rho` and `tau` with `section_matrix`, forms the sum and then the difference in `termination_diagonal`, and passes each to `terminated` as a diagonal. The odd-branch path still joins through `join_section` and still takes its terminations from `half_cell_reflection`, even first and odd second. A mode with `rho = 0.1` and `tau = 0.6` is closed by 0.7 and -0.5 before and after, so I expect identical results there, not merely results that agree to rounding.

The buffers need care, because `terminated` overwrites `termination_h`, `termination_rhs` and `termination_product` of the stage it is given. The dense overload writes the reflection itself into `termination`, and the blocks it reads come from `lossy_section` or `cell`, so the second parity still finds them intact. The structure before S2 is held either in the previous stage's `running` or in the middle stage's `after_section`, and neither is a termination buffer. No new member of `Stage` is needed.

One thing to confirm is the state of the middle stage before `cell_matrix` runs on it. The lossy cell probably reads the region modes from its stage, and `cascade_cells` is called only for the first `half` cells. It has to prepare the stages beyond its count as well, and I believe it does. The other assumption is that the middle cell has the same number of modes on both sides, since otherwise `s11` and `s12` could not be added; a line that is its own mirror image, counts included, guarantees that.

The test worth having runs a lossy mirror-symmetric line through both routes, once with `mirror_symmetric` set and once with it cleared in the tables, and compares the three returned values to rounding. It should do so with two and with three branches, since the middle section and the middle branch take different paths, and for both wall cases. It needs more than one mode in the middle section, because a single mode has no coupling to lose. A lossless pair of lines checked against the present values would pin down that nothing else moves.

@@ -1,6 +1,7 @@
 // The cascade of one wall case at S1: star products of the branch cells through the sections
 // between them, or, for a line that is its own mirror image about S2, the cascade of its half
-// closed by the even and odd terminations at S2.
+// closed by the even and odd terminations at S2. On lossy walls these terminations come from the
+// full two-port of the section or branch cell that holds S2.
 
 #include <array>
 
@@ -67,6 +68,18 @@
   join_cell(a, d, ws, out, ws.t22);
 }
 
+// st.after_section := a * section k. On lossy walls the section is a full two-port, as the walls
+// couple its modes; otherwise it is diagonal.
+void cross_section(const PointContext& pc, int k, const TwoPort& a, Stage& st) {
+  if (pc.lossy) {
+    lossy_section_matrix(pc, k, st, st.lossy_section);
+    join_cell(a, AlikeEnds(st.lossy_section), st, st.after_section, st.section_t22);
+  } else {
+    section_matrix(pc, k, st.rho, st.tau);
+    join_section(a, st.rho, st.tau, st, st.after_section);
+  }
+}
+
 // The reflection at port 1 of the two-port a closed at its port 2 by the reflection matrix r
 // (dense, or diagonal: DiagonalWrapper): a11 + a12 r (I - a22 r)^-1 a21 (a has one mode at port 1).
 template <class Reflection>
@@ -79,6 +92,26 @@
   ws.termination_lu.solve_column_in_place(ws.termination_rhs);
   ws.termination_product.noalias() = a.s12 * r;
   return a.s11(0, 0) + (ws.termination_product * ws.termination_rhs)(0, 0);
+}
+
+// The reflections {even, odd} at port 1 of a closed at its port 2 by one half of a two-port d that
+// is its own mirror image (d22 = d11, d21 = d12): d reflects d11 + d12 for equal waves at its two
+// ends and d11 - d12 for opposite ones.
+std::array<cd, 2> closed_by_halves(const TwoPort& a, const MatrixXcd& d11, const MatrixXcd& d12, Stage& ws) {
+  ws.termination = d11 + d12;
+  const cd even = terminated(a, ws.termination, ws);
+  ws.termination = d11 - d12;
+  const cd odd = terminated(a, ws.termination, ws);
+  return {even, odd};
+}
+
+// The same for a diagonal d: rho + tau and rho - tau, each mode closed by its own parts.
+std::array<cd, 2> closed_by_halves(const TwoPort& a, const VectorXcd& rho, const VectorXcd& tau, Stage& ws) {
+  ws.termination_diagonal = rho + tau;
+  const cd even = terminated(a, ws.termination_diagonal.asDiagonal(), ws);
+  ws.termination_diagonal = rho - tau;
+  const cd odd = terminated(a, ws.termination_diagonal.asDiagonal(), ws);
+  return {even, odd};
 }
 
 // Branch cells 0 ... count - 1 of wall case w joined through the sections between them, from
@@ -96,17 +129,38 @@
   cell_matrix(pc, tb, w, 0, ws.stages[0], ws.stages[0].running);
   for (int j = 1; j < count; ++j) {
     Stage& st = ws.stages[j];
-    if (pc.lossy) {
-      // The walls couple the section's modes: a full two-port.
-      lossy_section_matrix(pc, j, st, st.lossy_section);
-      join_cell(ws.stages[j - 1].running, AlikeEnds(st.lossy_section), st, st.after_section, st.section_t22);
-    } else {
-      section_matrix(pc, j, st.rho, st.tau);
-      join_section(ws.stages[j - 1].running, st.rho, st.tau, st, st.after_section);
-    }
+    cross_section(pc, j, ws.stages[j - 1].running, st);
     cell_matrix(pc, tb, w, j, st, st.cell);
     join_cell(st.after_section, st.cell, st, st.running);
   }
+}
+
+// The reflections {even, odd} of the structure `before` section k, which holds S2 at its middle.
+std::array<cd, 2> closed_in_section(const PointContext& pc, int k, const TwoPort& before, Stage& middle) {
+  if (pc.lossy) {
+    lossy_section_matrix(pc, k, middle, middle.lossy_section);
+    return closed_by_halves(before, middle.lossy_section.s11, middle.lossy_section.s12, middle);
+  }
+  section_matrix(pc, k, middle.rho, middle.tau);
+  return closed_by_halves(before, middle.rho, middle.tau, middle);
+}
+
+// The reflections {even, odd} of the structure `before` section j, behind which branch j holds S2:
+// the waves cross the section and meet the half cell.
+std::array<cd, 2> closed_in_branch(const PointContext& pc, const LineAnalysis::Tables& tb, int w, int j,
+                                   const TwoPort& before, Stage& middle) {
+  cross_section(pc, j, before, middle);
+  if (pc.lossy) {
+    // The whole cell is its own mirror image: its matrix gives both halves.
+    cell_matrix(pc, tb, w, j, middle, middle.cell);
+    return closed_by_halves(middle.after_section, middle.cell.s11, middle.cell.s12, middle);
+  }
+  std::array<cd, 2> reflections;
+  for (int odd = 0; odd < 2; ++odd) {
+    half_cell_reflection(pc, tb, w, j, odd == 1, middle, middle.termination);
+    reflections[odd] = terminated(middle.after_section, middle.termination, middle);
+  }
+  return reflections;
 }
 
 // The line of wall case w from its halves about S2 (a mirror-symmetric line): the even half
@@ -118,35 +172,18 @@
   const int half = n_branches / 2;
   cascade_cells(pc, tb, w, half, ws);
   Stage& middle = ws.stages[half];
-  std::array<cd, 2> reflections;
-  if (n_branches % 2 == 0) {
-    // Section `half` holds S2: each of its modes is closed by its own even or odd part.
-    section_matrix(pc, half, middle.rho, middle.tau);
-    for (int odd = 0; odd < 2; ++odd) {
-      // rho + tau and rho - tau: the mode's even and odd parts as reflections.
-      if (odd) {
-        middle.termination_diagonal = middle.rho - middle.tau;
-      } else {
-        middle.termination_diagonal = middle.rho + middle.tau;
-      }
-      reflections[odd] = terminated(ws.stages[half - 1].running, middle.termination_diagonal.asDiagonal(), middle);
-    }
-  } else {
-    // Branch `half` holds S2: the waves cross section `half` and meet the half cell.
-    section_matrix(pc, half, middle.rho, middle.tau);
-    join_section(ws.stages[half - 1].running, middle.rho, middle.tau, middle, middle.after_section);
-    for (int odd = 0; odd < 2; ++odd) {
-      half_cell_reflection(pc, tb, w, half, odd == 1, middle, middle.termination);
-      reflections[odd] = terminated(middle.after_section, middle.termination, middle);
-    }
-  }
+  const TwoPort& before = ws.stages[half - 1].running;
+  const std::array<cd, 2> reflections = n_branches % 2 == 0
+                                            ? closed_in_section(pc, half, before, middle)
+                                            : closed_in_branch(pc, tb, w, half, before, middle);
   const cd sum = 0.5 * (reflections[0] + reflections[1]);
   return {sum, 0.5 * (reflections[0] - reflections[1]), sum};
 }
 
 }  // namespace
 
-// The whole line of wall case w: 1 x 1 blocks, port 1 and port 3 fundamentals.
+// The whole line of wall case w: 1 x 1 blocks, port 1 and port 3 fundamentals. A mirror-symmetric
+// line takes half the cascade, on perfect and on lossy walls.
 std::array<cd, 3> line_case(const PointContext& pc, const LineAnalysis::Tables& tb, int w, Workspace::Impl& ws) {
   if (tb.mirror_symmetric) return mirrored_line_case(pc, tb, w, ws);
   const int n_branches = pc.line.branch_count();
